The clock tests leave gaps in the choice between the high-resolution counter and the tick count. The failed-read test would still pass if the clock fell back to the ticks, a zero frequency is the single unusable one tried, and tick values near the 32-bit limits are missing. Recovery after a failed read is also unchecked, as is choosing afresh when a new source is installed. Please cover these cases, check which operation the clock really consults, and run the system clock once without its counter. A wrong choice yields plausible but false times. The clock itself must not change.

GetTimeMs has two ways to get a time: the high-resolution counter divided by its frequency, or the tick count in whole milliseconds when there is no counter. The first call decides between them, and that decision stands until another source is installed. Most of what can go wrong lies in that decision, and the present tests are weakest there.

The clearest weakness is FailedCounterReadGivesZero. It makes the counter read fail and expects 0, but it leaves Ticks at its default, which is also 0. A clock that reacted to the failed read by switching to the tick count would compute 0 times 10,000 and return 0 as well. The test therefore cannot tell the documented behaviour, where the count stays 0, from a silent fall-back.

Giving Ticks a value other than 0 solves that. With Ticks at 99, a fall-back returns 990,000 and the check fails, while a clock that ignores the failed read still returns 0. The existing comment already names the other wrong answer, 7,770,000 from using the count of 777 regardless, so the test now separates both mistakes from the right result.

The value alone does not show which operation was asked, though. FakeClock counts frequency queries and counter reads, but its tick callback just returns Ticks and leaves no trace. I add TickReads next to the other two counts and increment it in that callback. With it, the tests can state that the tick count is left alone while the counter is in use, and that it is read once per call when there is no counter.

That count fits two existing tests directly. The test that reads the counter twice can also expect TickReads to be 0. The test without a counter makes two calls, for 42 and then -5 ticks, so it can expect TickReads to be 2. The second expectation matters because a clock that remembered a tick value instead of the choice of source would be a different kind of bug, and the count names it directly.

A failed read also raises the question of what happens next. The header says that a false result is ignored, and the choice of source is made from the frequency, so one bad read should not turn the counter off. I cover this in a test of its own: frequency 1000, count 777, a failed read giving 0, then a working read giving 777 times 10,000,000 divided by 1000, which is 7,770,000. It also expects one frequency query and two counter reads, so the recovery cannot come from asking for the frequency again.

NonPositiveFrequencyCountsAsNoCounter promises more than it checks. Its name covers negative frequencies, but its body tries 0 alone. A clock that compared the frequency with 0 for equality would pass today, yet with a frequency of -1 it would go on to divide by it and report times with the wrong sign. I turn the test into a parameterized one over 0, -1 and the smallest 64-bit value, and keep the expectations of 70,000 from 7 ticks and of no counter read.

In the same test I also check that the rejection is remembered. After the first call the fake begins to report a good frequency of 1000, and the second call must still return 70,000 with a single frequency query in total. This follows from the rule that the first call decides, and it is a separate path from a query that returns false, because here the query reports success and the value is what disqualifies the counter.

The tick conversion needs its limits as well. The tick count is a signed 32-bit number, and its largest value, 2,147,483,647, becomes 21,474,836,470,000 in ten-thousandths of a millisecond. The smallest, -2,147,483,648, becomes -21,474,836,480,000. Neither product fits in 32 bits, so a multiplication done in the narrow type would go wrong there, while small values such as 42 and -5 would hide it. A small table with 0, 1 and the two limits covers this, and its names mark the limits as the two sides of the wrap.

The other half of the remembered choice is forgetting it. SetClockSource is documented to drop the cached frequency, and the fixture probably depends on that between tests, but a failure there would show up as confusing results in unrelated tests. I would rather have it stated directly, in both directions.

In the first direction, a counter at 10,000,000 counts per second with a count of 10,000,000 gives 10,000,000, which is one second. The fake then changes its frequency to 5,000,000 and is installed again, and the same count must give 20,000,000. A clock that kept the old divisor would return 10,000,000 again. In the second direction the first call finds no counter and returns 420,000 from 42 ticks. After a new installation with a working counter the result must be 7,770,000, and the tick count must have been read just once.

For both tests I install the same m_Fake again instead of creating a second fake. The callbacks hold a pointer to the object they came from, so a local fake would be destroyed at the end of the test body while its callbacks were still installed. Reusing the member avoids that, and it also lets FrequencyQueries add up over both installations, so the expected value of 2 shows that the second one really asked again.

Finally, the system clock's own tick count deserves one call, because the system test near it uses the frequency and the counter. I take SystemClockSource, replace its frequency query with one that returns false, and read the time once. The actual value depends on the machine and may be negative after a wrap, so the check is limited to what always holds: the remainder by kFixedMsScale is 0, as it must be for whole milliseconds. The system source goes back in before the check, so a failure does not leave the altered source installed.

I considered comparing that value with a direct TickCount reading taken just before, but the wrap from the largest to the smallest value could make such a comparison fail on a correct clock. The expected results in the other new tests all come from fixed inputs, so they do not depend on timing. Nothing outside the tests has to change, and every expectation the touched tests hold today stays in force, with the zero frequency now living on as the first parameter.

@@ -20,6 +20,7 @@
     std::int32_t Ticks = 0;
     int FrequencyQueries = 0;
     int CounterReads = 0;
+    int TickReads = 0;
 
     // The lambdas hold a pointer to this object, so it must stay in place and outlive the
     // installed source. In return, a field changed in mid-test takes effect at the next query.
@@ -38,7 +39,10 @@
                     }
                     return CounterWorks;
                 },
-                [this] { return Ticks; }};
+                [this] {
+                    ++TickReads;
+                    return Ticks;
+                }};
     }
 };
 
@@ -95,6 +99,8 @@
     EXPECT_EQ(API::GetTimeMs(), 20'000'000);
     EXPECT_EQ(m_Fake.FrequencyQueries, 1);
     EXPECT_EQ(m_Fake.CounterReads, 2);
+    // With a working counter the tick count plays no part.
+    EXPECT_EQ(m_Fake.TickReads, 0);
 }
 
 TEST_F(GetTimeMsTest, FailedCounterReadGivesZero) {
@@ -103,7 +109,20 @@
     // The frequency query still succeeds here and just the read fails. Using the count of 777
     // regardless would give 7,770,000.
     m_Fake.CounterWorks = false;
+    m_Fake.Ticks = 99; // a fall-back to the tick count would give 990,000
     EXPECT_EQ(API::GetTimeMs(), 0);
+    EXPECT_EQ(m_Fake.TickReads, 0);
+}
+
+TEST_F(GetTimeMsTest, CounterIsReadAgainAfterAFailedRead) {
+    m_Fake.Frequency = 1000;
+    m_Fake.Count = 777;
+    m_Fake.CounterWorks = false;
+    EXPECT_EQ(API::GetTimeMs(), 0);
+    m_Fake.CounterWorks = true; // one read failed, which does not rule out the counter
+    EXPECT_EQ(API::GetTimeMs(), 7'770'000);
+    EXPECT_EQ(m_Fake.FrequencyQueries, 1);
+    EXPECT_EQ(m_Fake.CounterReads, 2);
 }
 
 TEST_F(GetTimeMsTest, WithoutCounterEveryCallReturnsWholeTickMilliseconds) {
@@ -114,19 +133,78 @@
     m_Fake.Frequency = 1000;
     m_Fake.Ticks = -5; // a tick count past 2^31 ms reads as negative
     EXPECT_EQ(API::GetTimeMs(), -50'000);
+    EXPECT_EQ(m_Fake.TickReads, 2);
     // A failed query is remembered too: the counter that appears later is neither asked for its
     // frequency nor read.
     EXPECT_EQ(m_Fake.FrequencyQueries, 1);
     EXPECT_EQ(m_Fake.CounterReads, 0);
 }
 
-TEST_F(GetTimeMsTest, NonPositiveFrequencyCountsAsNoCounter) {
-    // The query reports success with a frequency that would divide by zero, so the 7 ticks must be
-    // used instead, giving 70,000.
-    m_Fake.Frequency = 0;
+struct TickCase {
+    const char* name;
+    std::int32_t ticks;
+    API::FixedMs expected; // raw ten-thousandths
+};
+
+class TickTest : public GetTimeMsTest, public testing::WithParamInterface<TickCase> {};
+
+// The tick count is a signed 32-bit number; at either limit the result no longer fits in 32 bits.
+TEST_P(TickTest, GivesTicksTimesTenThousand) {
+    m_Fake.HasCounter = false;
+    m_Fake.Ticks = GetParam().ticks;
+    EXPECT_EQ(API::GetTimeMs(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TickRange, TickTest,
+    testing::Values(TickCase{"Zero", 0, 0}, TickCase{"One", 1, 10'000},
+                    TickCase{"LastBeforeWrap", std::numeric_limits<std::int32_t>::max(),
+                             21'474'836'470'000},
+                    TickCase{"FirstAfterWrap", std::numeric_limits<std::int32_t>::min(),
+                             -21'474'836'480'000}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class NonPositiveFrequencyTest : public GetTimeMsTest,
+                                 public testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(NonPositiveFrequencyTest, CountsAsNoCounter) {
+    // The query reports success with a frequency that would divide by zero or turn the sign, so
+    // the 7 ticks must be used instead, giving 70,000.
+    m_Fake.Frequency = GetParam();
     m_Fake.Ticks = 7;
     EXPECT_EQ(API::GetTimeMs(), 70'000);
+    m_Fake.Frequency = 1000; // comes too late, as the first call has decided
+    EXPECT_EQ(API::GetTimeMs(), 70'000);
+    EXPECT_EQ(m_Fake.FrequencyQueries, 1);
     EXPECT_EQ(m_Fake.CounterReads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, NonPositiveFrequencyTest,
+                         testing::Values(std::int64_t{0}, std::int64_t{-1},
+                                         std::numeric_limits<std::int64_t>::min()));
+
+TEST_F(GetTimeMsTest, InstallingASourceForgetsTheFrequency) {
+    m_Fake.Frequency = 10'000'000;
+    m_Fake.Count = 10'000'000;
+    EXPECT_EQ(API::GetTimeMs(), 10'000'000);
+    m_Fake.Frequency = 5'000'000;
+    SetClockSource(m_Fake.Source());
+    // The same count at half the frequency is twice the time.
+    EXPECT_EQ(API::GetTimeMs(), 20'000'000);
+    EXPECT_EQ(m_Fake.FrequencyQueries, 2);
+}
+
+TEST_F(GetTimeMsTest, InstallingASourceForgetsTheMissingCounter) {
+    m_Fake.HasCounter = false;
+    m_Fake.Ticks = 42;
+    EXPECT_EQ(API::GetTimeMs(), 420'000);
+    m_Fake.HasCounter = true;
+    m_Fake.Frequency = 1000;
+    m_Fake.Count = 777;
+    SetClockSource(m_Fake.Source());
+    EXPECT_EQ(API::GetTimeMs(), 7'770'000);
+    EXPECT_EQ(m_Fake.FrequencyQueries, 2);
+    EXPECT_EQ(m_Fake.TickReads, 1);
 }
 
 TEST(SystemClock, RunsAtTenMillionCountsPerSecondAndNeverGoesBack) {
@@ -141,6 +219,16 @@
     EXPECT_GT(first, 0);
     // Equality is allowed, as both calls may fall within the same 100 ns count.
     EXPECT_GE(second, first);
+}
+
+TEST(SystemClock, GivesWholeMillisecondsWithoutItsCounter) {
+    ClockSource source = SystemClockSource();
+    source.QueryFrequency = [](std::int64_t&) { return false; };
+    SetClockSource(source);
+    const API::FixedMs now = API::GetTimeMs();
+    SetClockSource(SystemClockSource());
+    // The value itself is arbitrary and may be negative; only its fraction is known.
+    EXPECT_EQ(now % API::kFixedMsScale, 0);
 }
 
 struct TextCase {
